When an item of the free form reaches the end of the input window, FreeFormScanner::nextValue() reads more bytes and then starts its whole pass again, so the part of the item already examined is examined a second time. The same loop therefore restarts for two unrelated reasons, and its pointers are re-aimed at the end of the file, which makes the function hard to follow. An item cut by the window's end should be completed from the point already reached. Values, statuses, item text and the refusal of overlong items must stay as they are.

nextValue() is one loop over the input window. Each pass takes p and limit afresh, passes over separators, tries fast::parseUsualFreeNumber(), and otherwise looks for the item's end byte by byte. If that search runs into limit, the function calls in_.refill() and, on Fill::more, goes back to the top with continue. The cursor still stands at the item's first byte, so the new pass begins the item again. The result is correct, but what the first pass learned about the item is thrown away.

The cause is that the search records its progress in the pointer end, and a refill can move the bytes and leave such a pointer meaningless. A length counted from the cursor does not have this problem, because refill() keeps the unread bytes and moves them to the start of the block. If the first four bytes at the cursor belong to the item before the refill, they still do afterwards. So I count a length and take only the window again.

The restart also makes the code harder to read than the job deserves. The outer loop repeats for separators and for split items alike, and at the end of the file both p and end are re-aimed at the window so that the shared line building text works. I want completing an item to be a step of its own, with its three refill outcomes side by side. That is a file-local function, wholeItem(), which takes the InputFile. It needs nothing else from the scanner, so the class declaration stays as it is.

I considered keeping the restart and only remembering an offset across passes. That saves the second search, but it adds state to a loop that already has two reasons to repeat, and the offset would have to be ignored when the repeat was caused by separators. I also considered trying the fast path again once the item is complete. It gains little, since at most one item per refill is cut this way, and the general parser accepts the usual spellings too. number_fast.hpp states that the fast routines agree with the general ones on every value they accept, so the float is the same whichever of them reads it.

Take a block of 8 bytes and the text "0.5 -12.345 7", and assume that refill() fills the block. The first window is "0.5 -12.", and the first call consumes 0.5. On the second call the item's visible part is "-12.", four bytes that touch limit, so the in-place result is not accepted. Today those four bytes are searched, the window becomes "-12.345 ", and the pass restarts at the minus sign, where the fast path reads the number. With wholeItem() the length stays 4 across the refill, the search goes on at the '3' and stops at the blank with length 7, and parseFreeValue() gets "-12.345". Both ways give the float nearest to -12.345.

A malformed item shows the repetition more plainly. With "0.5 12.3x5 7" and the same block, today's code searches "12.3", refills, and then searches all six bytes of "12.3x5" from the start before parseFreeValue() refuses them. The new search looks at the four bytes once and then at "x5" and the blank after it. In both cases the status is notANumber and the text is "12.3x5". The value field may hold a different leftover in such a case, because the fast path no longer runs a second time, but ScannedValue gives value a meaning only when the status is number.

The other two refill outcomes keep their meaning. At Fill::endOfFile the item is the whole window, taken again after the call because the bytes may have moved. At Fill::full the item is refused through failExpected() with the same wording and the same window size. The cursor has not moved past the item at that point, so the failure should name the same line as before. wholeItem() itself consumes nothing. nextValue() still advances by text.size(), which moves only the cursor, so the returned text remains valid until the next read.

The control file and the record readers both go through nextValue(), and neither has to change. Some comments do. The one at the top of the file says that the scanner starts over whenever the window runs out, which will hold only for separators. The loop and the in-place reading each deserve a sentence on their part in this, since the check of end against limit is what sends a cut item to the slower route.

Tests should put the block boundary at every position of a short text, which openMemory() allows through its block size, and compare each value and status with a reading in one large block. The text should hold a usual number, a malformed item and a last item without a line end. A separate case should hold an item longer than the block and check that the message still gives the window's size. I would also use a block small enough for one item to be completed only just before the block is full, because there the kept length matters most.

@@ -1,8 +1,9 @@
 /*
  * Reads one free-form value at a time from the InputFile's window. Separators are passed over,
  * with line ends counted as they go. The item is then parsed in place when it has the usual
- * spelling; otherwise it is collected up to its separator and given to parseFreeValue(). Whenever
- * the window runs out, the scanner refills and starts over on the new window.
+ * spelling; otherwise it is collected up to its separator and given to parseFreeValue(). When the
+ * window runs out among separators, the scanner refills and goes on with the new window; when it
+ * runs out within an item, the item is completed from where the old window ended.
  */
 #include "common/free_form.hpp"
 
@@ -10,13 +11,41 @@
 #include "common/number_text.hpp"
 #include "common/run_error.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace triangle {
 
+namespace {
+
+// The whole item that starts at the cursor, up to its separator or the end of the file, with
+// refills where the window cuts it. Nothing is consumed; the text points into the window and is
+// valid only until the next read.
+std::string_view wholeItem(InputFile& in) {
+    // A length and not a pointer, because it outlasts a refill: the unread bytes move together.
+    std::size_t length = 0;
+    for (;;) {
+        const std::string_view unread = in.window();
+        while (length < unread.size() && separatorOf(unread[length]) == Separator::none) ++length;
+        if (length < unread.size()) return unread.substr(0, length);
+        // The item reaches the window's end and may go on in the next block.
+        const auto status = in.refill();
+        // At end of file, the item ends where the file does.
+        if (status == InputFile::Fill::endOfFile) return in.window();
+        // The window cannot take more, so an item filling the whole window is refused.
+        if (status == InputFile::Fill::full)
+            in.failExpected("a number", "an item of more than " + std::to_string(in.window().size()) +
+                                            " characters");
+    }
+}
+
+}  // namespace
+
 ScannedValue FreeFormScanner::nextValue() {
     for (;;) {
-        // Pointers are taken afresh on each pass, because a refill can move the bytes.
+        // Another pass is made only when the separators run to the window's end. Pointers are
+        // taken afresh on each, because a refill can move the bytes.
         const std::string_view unread = in_.window();
         const char* p = unread.data();
         const char* const limit = p + unread.size();
@@ -47,29 +76,15 @@
         ScannedValue result;
         result.status = ScannedValue::Status::number;
         afterValue_ = true;
-        // The usual spellings are read in place; the block is padded for that.
+        // The usual spellings are read in place; the block is padded for that. An item that
+        // touches the window's end is not taken here, since it may go on in the next block.
         if (const char* end = fast::parseUsualFreeNumber(p, result.value);
             end != nullptr && end < limit && separatorOf(*end) != Separator::none) {
             in_.advance(static_cast<std::size_t>(end - p));
             return result;
         }
-        const char* end = p;
-        while (end < limit && separatorOf(*end) == Separator::none) ++end;
-        // The item reached the window's end without being advanced over, so after a refill it is
-        // scanned again from its start.
-        if (end == limit) {
-            // The item may go on in the next block; filling moves the bytes.
-            const auto status = in_.refill();
-            if (status == InputFile::Fill::more) continue;
-            // Fill::full means the window cannot take more, so an item filling the whole window is
-            // refused; at end of file, the item ends where the file does.
-            if (status == InputFile::Fill::full)
-                in_.failExpected("a number", "an item of more than " + std::to_string(in_.window().size()) +
-                                                 " characters");
-            p = in_.window().data();
-            end = p + in_.window().size();
-        }
-        const std::string_view text(p, static_cast<std::size_t>(end - p));
+        // This may refill, so p and limit are not used from here on.
+        const std::string_view text = wholeItem(in_);
         in_.advance(text.size());
         // text points into the window and is valid only until the next read.
         if (!parseFreeValue(text, result.value)) {
